When random bytes are requested or seeded without a generator, the failure looks the same whether start-up has not reached InitRandom yet or ExitRandom has already run, and its place is always the same internal helper. The report should show which free function was called and how often the generator was set up and dropped, so that ordering mistakes are quick to trace. The failure text must stay unchanged.

The free functions reach the generator through Random(), which holds the check with the text "RandomNumberGenerator!=NULL". Check takes its source location as a default argument, and that default is evaluated where Check is called. The recorded line is therefore the one inside Random(), whichever function asked. No values are passed either, so the exception carries only the text and a line that is the same for every caller. A null Generator has two quite different causes: InitRandom has not run yet, or ExitRandom has already reset the pointer. The report cannot tell them apart.

For the place, I give Random() a defaulted std::source_location parameter and hand it on to Check. The default is then evaluated at the call to Random(), so AddRandomSeed and GetRandomByte report their own lines without any change to them. SeedRandomFromClock needs a small change, because it goes through the free AddRandomSeed and would be reported under that name. It now asks Random() once itself and adds both clock bytes through the reference, low byte first as before. Taking the location from code outside these functions would mean changing their declarations, which is more than this needs.

For the history, two counters are enough, and Check already has an overload for two named values. A single flag for "was initialized" would separate early calls from late ones, but it would miss a clean-up that ran although set-up never happened. InitRandom counts right after the generator is made and before it seeds from the clock. ExitRandom counts every call, even when there is nothing to reset. Different texts for the different causes would also work, but a test expects the present text from AddRandomSeed, so the text stays as it is and the details go into the values.

Take GetRandomByte called before any InitRandom or ExitRandom. Today the exception has the text, no values and the line of the check in Random(). Afterwards it has the same text, the line of GetRandomByte, InitCount 0 and ExitCount 0. After one InitRandom and one ExitRandom, the same call gives today exactly the same report as before, while the new one shows InitCount 1 and ExitCount 1. If only ExitRandom has run, the values are 0 and 1, which points to a start-up that stopped early.

The counters live as long as the process and are never reset, so a test should not expect absolute numbers when other tests have already set up the generator. It should read the values from one failure, run InitRandom and ExitRandom, and check that both have grown by one in the next failure. A second test should compare Line() for failures from AddRandomSeed, GetRandomByte and SeedRandomFromClock and expect three different lines. The text should be pinned in each case. With a generator present the check passes, and the seed bytes and their order are the same as today.

@@ -9,6 +9,7 @@
 #include "net/Random.h"
 
 #include <memory>
+#include <source_location>
 
 #include "core/Clock.h"
 #include "core/Exception.h"
@@ -64,8 +65,16 @@
 
 std::unique_ptr<TRandomNumberGenerator> Generator;
 
-TRandomNumberGenerator& Random() {
-  Check(Generator != nullptr, "RandomNumberGenerator!=NULL");
+// How often InitRandom and ExitRandom have run in this process. A failed check reports both, which
+// tells a call that came too early from one that came after the generator was dropped.
+int InitCount = 0;
+int ExitCount = 0;
+
+// Where defaults to the place that calls Random, so a failed check names the free function that
+// needed the generator and not this helper.
+TRandomNumberGenerator& Random(std::source_location Where = std::source_location::current()) {
+  Check(Generator != nullptr, "RandomNumberGenerator!=NULL", {"InitCount", InitCount},
+        {"ExitCount", ExitCount}, Where);
   return *Generator;
 }
 
@@ -129,21 +138,28 @@
 
 void InitRandom() {
   Generator = std::make_unique<TRandomNumberGenerator>();
+  ++InitCount;
   // Only the clock bytes from SeedRandomFromClock are seeded here; any AddRandomSeed calls before
   // the first byte add more.
   SeedRandomFromClock();
 }
 
-void ExitRandom() { Generator.reset(); }
+void ExitRandom() {
+  Generator.reset();
+  // Counted even when there was no generator, so that a clean-up without a set-up shows as well.
+  ++ExitCount;
+}
 
 void AddRandomSeed(std::uint8_t Byte) { Random().AddRandomSeed(Byte); }
 
 std::uint8_t GetRandomByte() { return Random().GetRandomByte(); }
 
 void SeedRandomFromClock() {
+  // Random is called here and not through AddRandomSeed, so a failed check names this function.
+  TRandomNumberGenerator& Target = Random();
   const std::int64_t Milliseconds = NowMilliseconds();
   // The lowest byte of the millisecond clock goes in first, then the next one; higher bytes are
   // not used.
-  AddRandomSeed(static_cast<std::uint8_t>(Milliseconds));
-  AddRandomSeed(static_cast<std::uint8_t>(Milliseconds >> 8));
+  Target.AddRandomSeed(static_cast<std::uint8_t>(Milliseconds));
+  Target.AddRandomSeed(static_cast<std::uint8_t>(Milliseconds >> 8));
 }
